The place list tests never build a block the way a location file's block is built: from lines, with one link and one default picture shared by all its places. Every test place also has the same link, coordinates, empty date and missing picture, and most checks read only the title, so a place showing another place's texts could pass. Cover blocks read from lines, including files without places, mixed with the existing kinds of blocks. Check that each place keeps its complete record in the list, in a copy and in an assigned list. Keep every existing check.

The tests drive `PlaceList` through a small step language. A plain number makes a block of that many places, a slash gives it room for more, and a `p` step calls `push_back` repeatedly. Every block the helper builds is default-constructed and filled with `appendRecord`. `PlaceBlock` has a second way in, though: a constructor taking a link and a default picture, and `appendLine`, which takes a UTF-8 line and the offsets of the texts inside it. That is the route for a location file's places, and none of the steps takes it.

The second weakness is in the data. `numbered` gives each place its number as title, but the link is always `/photos`, the coordinates are always `1` and `2`, the date is null and the image is empty. If a place pointed at the wrong link, latitude or longitude in its block's text, it would very probably find the same characters belonging to a neighbour. Only the title can tell two places apart.

The checks match that data. `numbersAcrossBlocks` compares titles and addresses, and the copy test compares titles plus the one record `copy[3]`. That suits blocks whose records each bring their own link. It is thin for blocks where several places share one link and one default picture, because there the places are tied to the block's text by more than their titles.

I extend the step language instead of writing a separate set of tests for line blocks. The interesting cases are the boundaries: a line block after a record block, a file with no places between two that have some, a `push_back` after a line block with spare room. The steps already express those mixtures, so an `l` prefix on a block step gives the new kind of block the same reach. Existing steps keep their meaning, since none of them starts with that letter.

For the contents I want every field of a line-read place to follow from its number. `numberedInFile` takes the number of the file's first place and the place's own number. The first gives the link, which is therefore common to the file, and the second gives the title, both coordinates and the date. Odd numbers get a picture of their own and even numbers use the default one, so a block of two or more places exercises both cases of the image span.

Take the steps `2 l3 1 l2`. The first block holds places 0 and 1, so the line block starts at 2 and its link is `/files/2`. Place 3 in it has latitude `3.5`, longitude `-3.25`, the date 4 January 2024 and the image `own3.jpg`. Place 2 has `default.jpg`. Under the present helper an `l3` step has no meaning at all: `toInt` on that text gives 0, so it would silently become an empty block.

`appendAsLine` turns such a record into a line and its spans. For place 3 the line is `3;3.5;-3.25;own3.jpg;`, with the title at offset 0 and size 1, the latitude at 2 and size 3, the longitude at 6 and size 5, and the image at 12 and size 8. The title has to start the line, because `LineSpans` is documented that way. When the picture is the default one, the image span stays empty, which is how `appendLine` is told to use the block's default picture.

The separator is a convenience of the test and not a claim about the file format. `appendLine` receives offsets and has no need to split anything, so a semicolon merely keeps neighbouring texts apart. It also helps the checks: a span that is off by one picks up a semicolon and no longer equals the expected text.

The expected records have to come from somewhere independent of the list. `apply` already collects the expected addresses, so it can collect records in the same way, in a second vector filled before each place is handed over. Recomputing them in the test from the number alone would not work, because the link depends on where the block started. Recording them at the source avoids parsing the steps twice.

In `numbersAcrossBlocks` I leave the title comparisons as they are, since their failure output shows directly which numbers are out of order. Beside the address check, each place's `record()` is compared with the recorded one, with a message that names the place. This also sharpens the existing rows, because places made from records are now compared in all their fields and not only by title.

The new rows cover line blocks alone, files without places at the start, middle and end, line blocks between record blocks, and places added one by one after a line block with room for eight. The files without places deserve their own row: such a block has a link and a default picture in its text but no places, so it differs from a default-constructed empty block. The blocks of a list each hold at least one place, so these must vanish in the same way, and the existing check on `blockCount` should confirm that.

The copy test gains a line block at the end of its steps, so the titles run from 0 to 8. The earlier numbers do not shift, and the check of `copy[3]` against `numbered(3)` stays valid. Places 6 to 8 now share the link `/files/6`, and 7 has its own picture. After the source list is destroyed, every record of both `copy` and `assigned` is read in full, so links and pictures are touched as well as titles. The assigned list also gets the address check that only the constructed copy has today.

One more test spells out what a single location file gives, with literal values. It builds three places under one link and makes a list from the block through the constructor that takes one. The first title, `Café`, takes five bytes in UTF-8, so its latitude begins at offset 6 and not 5, and a mix-up between characters and bytes would show. The link's bytes must be the same bytes for every place, and the first and third place must share the default picture's bytes, because the block promises to keep both once. Comparing `data()` pointers is the direct way to pin that down.

I leave the numeric coordinates out. `latitudeValue` and `longitudeValue` depend on how the coordinate text is converted, which is probably better tested beside that conversion. Nothing outside the tests has to change, since the constructor, `appendLine`, `LineSpans` and `TextSpan` are all public already.

@@ -17,25 +17,69 @@
             QString()};
 }
 
-// Applies steps such as "3 0 2/8 p5": a block of three places, an empty
-// block, a block of two with room for eight, five places one by one. Each
-// place's title is the number it should have; `addresses` gets where each
-// place must stay: in its block's own storage, or where push_back put it.
-void apply(const QString &steps, PlaceList &list, std::vector<const StoredPlace *> &addresses)
+QString defaultPicture()
+{
+    return QStringLiteral("default.jpg");
+}
+
+// Place `number` of a location file whose first place has number `first`:
+// all places of the file share its link, those with even numbers its
+// default picture; the rest follows from the place's number.
+LocationRecord numberedInFile(std::size_t first, std::size_t number)
+{
+    return {QStringLiteral("/files/%1").arg(first), QString::number(number), QStringLiteral("%1.5").arg(number),
+            QStringLiteral("-%1.25").arg(number), QDate(2024, 1, 1).addDays(qint64(number)),
+            number % 2 ? QStringLiteral("own%1.jpg").arg(number) : defaultPicture()};
+}
+
+// Appends the place as one line and the spans of its texts in it. The
+// block must have the place's link, and defaultPicture() as its picture.
+void appendAsLine(const LocationRecord &place, PlaceList::Block &block)
+{
+    QByteArray line;
+    const auto add = [&line](const QString &text) {
+        const qsizetype begin = line.size();
+        line.append(text.toUtf8());
+        const TextSpan span{std::uint32_t(begin), std::uint32_t(line.size() - begin)};
+        line.append(';');
+        return span;
+    };
+    const PlaceList::Block::LineSpans spans{add(place.title), add(place.latitude), add(place.longitude),
+                                            place.image == defaultPicture() ? TextSpan() : add(place.image)};
+    block.appendLine(line, spans, place.date);
+}
+
+// Applies steps such as "3 0 2/8 l2 p5": a block of three places, an empty
+// block, a block of two with room for eight, a block of two read from
+// lines, five places one by one. Each place's title is the number it should
+// have; `addresses` gets where each place must stay: in its block's own
+// storage, or where push_back put it; `records` gets what each must hold.
+void apply(const QString &steps, PlaceList &list, std::vector<const StoredPlace *> &addresses,
+           std::vector<LocationRecord> &records)
 {
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1Char('p'))) {
             for (int count = step.mid(1).toInt(); count > 0; --count) {
-                list.push_back(numbered(list.size()));
+                records.push_back(numbered(list.size()));
+                list.push_back(records.back());
                 addresses.push_back(&list[list.size() - 1]);
             }
             continue;
         }
-        const QStringList sizes = step.split(QLatin1Char('/'));
-        PlaceList::Block block;
+        const bool fromLines = step.startsWith(QLatin1Char('l'));
+        const QStringList sizes = step.mid(fromLines ? 1 : 0).split(QLatin1Char('/'));
+        const std::size_t first = list.size();
+        PlaceList::Block block =
+            fromLines ? PlaceList::Block(numberedInFile(first, first).link, defaultPicture()) : PlaceList::Block();
         block.reserve(sizes.size() > 1 ? sizes[1].toUInt() : 0, 0);
-        for (int count = sizes[0].toInt(); count > 0; --count)
-            block.appendRecord(numbered(list.size() + block.size()));
+        for (int count = sizes[0].toInt(); count > 0; --count) {
+            const std::size_t number = first + block.size();
+            records.push_back(fromLines ? numberedInFile(first, number) : numbered(number));
+            if (fromLines)
+                appendAsLine(records.back(), block);
+            else
+                block.appendRecord(records.back());
+        }
         block.seal();
         for (const StoredPlace &place : block)
             addresses.push_back(&place);
@@ -67,6 +111,7 @@
     void numbersAcrossBlocks_data();
     void numbersAcrossBlocks();
     void copyHoldsItsOwnPlaces();
+    void linesShareLinkAndPicture();
 };
 
 void TestPlaceList::numbersAcrossBlocks_data()
@@ -82,6 +127,10 @@
     QTest::newRow("one by one after a full block") << "3 p2 2" << 7;
     QTest::newRow("one by one into a block's spare room and past it") << "2/8 p10 1 p1" << 14;
     QTest::newRow("blocks after places one by one") << "p3 0 2 p1 5/5" << 11;
+    QTest::newRow("blocks read from lines") << "l3 l1 l4" << 8;
+    QTest::newRow("files without places first, between and last") << "l0 l2 l0 l1 l0" << 3;
+    QTest::newRow("blocks read from lines between others") << "2 l3 1 l2" << 8;
+    QTest::newRow("one by one after lines with spare room") << "l2/8 p10 l1" << 13;
 }
 
 void TestPlaceList::numbersAcrossBlocks()
@@ -90,7 +139,8 @@
     QFETCH(int, places);
     PlaceList list;
     std::vector<const StoredPlace *> addresses;
-    apply(steps, list, addresses);
+    std::vector<LocationRecord> records;
+    apply(steps, list, addresses, records);
 
     QCOMPARE(list.size(), std::size_t(places));
     QCOMPARE(list.empty(), places == 0);
@@ -99,8 +149,11 @@
         expected.append(QString::number(number));
     QCOMPARE(titlesByNumber(list), expected);
     QCOMPARE(titlesInOrder(list), expected);
-    for (std::size_t number = 0; number < list.size(); ++number)
+    for (std::size_t number = 0; number < list.size(); ++number) {
         QVERIFY2(&list[number] == addresses[number], qPrintable(QStringLiteral("place %1 moved").arg(number)));
+        QVERIFY2(list[number].record() == records[number],
+                 qPrintable(QStringLiteral("place %1 holds another record").arg(number)));
+    }
     // Each place names the block that holds it, among the non-empty ones.
     std::size_t counted = 0;
     for (std::size_t block = 0; block < list.blockCount(); ++block) {
@@ -122,10 +175,11 @@
 // list they were copied from (AddressSanitizer sees it where they do not).
 void TestPlaceList::copyHoldsItsOwnPlaces()
 {
-    const QStringList all{"0", "1", "2", "3", "4", "5"};
+    const QStringList all{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     auto list = std::make_unique<PlaceList>();
     std::vector<const StoredPlace *> addresses;
-    apply(QStringLiteral("2 0 p3 1"), *list, addresses);
+    std::vector<LocationRecord> records;
+    apply(QStringLiteral("2 0 p3 1 l3"), *list, addresses, records);
     const PlaceList copy = *list;
     for (std::size_t number = 0; number < copy.size(); ++number)
         QVERIFY(&copy[number] != addresses[number]);
@@ -133,10 +187,46 @@
     PlaceList assigned;
     assigned.push_back(numbered(7));
     assigned = *list;
+    for (std::size_t number = 0; number < assigned.size(); ++number)
+        QVERIFY(&assigned[number] != addresses[number]);
     list.reset();
     QCOMPARE(titlesByNumber(copy), all);
     QCOMPARE(titlesInOrder(assigned), all);
+    for (std::size_t number = 0; number < records.size(); ++number) {
+        QCOMPARE(copy[number].record(), records[number]);
+        QCOMPARE(assigned[number].record(), records[number]);
+    }
     QCOMPARE(copy[3].record(), numbered(3));
+}
+
+// One location file's places: its link and default picture stand once in
+// the block's text, and only a place with a picture of its own differs.
+void TestPlaceList::linesShareLinkAndPicture()
+{
+    // The first title has more bytes than characters: spans count bytes.
+    const LocationRecord cafe{QStringLiteral("/trip"), QStringLiteral("Caf\u00e9"), QStringLiteral("1.5"),
+                              QStringLiteral("2.5"), QDate(2024, 5, 1), defaultPicture()};
+    LocationRecord bridge = cafe;
+    bridge.title = QStringLiteral("Bridge");
+    bridge.date = QDate();
+    bridge.image = QStringLiteral("bridge.jpg");
+    LocationRecord tower = cafe;
+    tower.title = QStringLiteral("Tower");
+    const std::vector<LocationRecord> records{cafe, bridge, tower};
+
+    PlaceList::Block block(cafe.link, defaultPicture());
+    for (const LocationRecord &record : records)
+        appendAsLine(record, block);
+    block.seal();
+    const PlaceList list(std::move(block));
+
+    QCOMPARE(list.size(), records.size());
+    QCOMPARE(list.blockCount(), std::size_t(1));
+    for (std::size_t number = 0; number < list.size(); ++number) {
+        QCOMPARE(list[number].record(), records[number]);
+        QVERIFY(list[number].link().data() == list.block(0).link().data());
+    }
+    QVERIFY(list[0].image().data() == list[2].image().data());
 }
 
 QTEST_GUILESS_MAIN(TestPlaceList)
